Several tests for the sensitive areas and the DIB section repeat the same set-up, so the values that matter are hard to spot. Areas without a second id or tip spell out the same trailing arguments, one AddText call is written twice with only its last argument differing, and each drawing on an image opens its own scope for a QtDc. Please remove this repetition without losing a check. The transparent draw should be compared across the whole target row, the plain draw's result should be checked, and AddText's rectangle should also be checked when the area is stored.

The repetition comes in three forms. In the level test, five calls to Add end in 0, nullptr and a flag, and in four of them the flag is true. In the AddText test, two calls share eight arguments and differ in the ninth. In the DIB section tests, three brace blocks exist only so that a QtDc on the target image is destroyed before the pixels are read. None of this is wrong, but a reader has to compare long argument lists to find the one value that a case is about.

For the areas, I want a small helper, AddPlain, that takes the rectangle, the level and the first id, and passes 0 and nullptr for the second id and the tip. The storing flag stays as a last parameter that defaults to true, because the area with level 9 must still be offered with false. With that, AddPlain(areas, CRect(5, 5, 15, 15), 3, 2) passes on exactly what the longer call passes now: level 3, first id 2, second id 0, no tip, stored. The order of the calls has to stay as it is, since the area with id 2 must be added before the one with id 3 for the tie to mean anything.

I am not adding a similar helper around HitTest. The level test deliberately passes nullptr for some outputs and expects them to be skipped. A wrapper that always collected every output would quietly drop that case, so the lookups remain written out.

For AddText, a local lambda is enough, because the repeated arguments belong to that one test. It takes the flag and returns what AddText returns. The first call still expects the rectangle (3, 4, 21, 16) with nothing stored, and the count of 0 is still checked between the two calls, so the order of false and then true matters here as well.

The second AddText call currently throws its result away. AddText is declared to return the rectangle that the text covers whether or not the area is stored, and both calls use the same RecordingDc, position and text. The stored call must therefore give (3, 4, 21, 16) too. Since the lambda returns the rectangle anyway, I compare both calls with one named constant. The test then covers both values of the flag instead of just the disabled one.

The brace blocks around QtDc have a purpose that the tests do not state: the drawing context should be gone before the image is inspected. I want to move that lifetime into a function template, DrawOn, which creates the QtDc, calls what it is given with a pointer to it, and returns the bool result. The context is destroyed when DrawOn returns, which is before the next statement reads a pixel. A comment on the helper can say this once.

A template parameter suits DrawOn better than std::function, since each caller passes a lambda directly and no type erasure is needed. The lambdas take a Dc pointer, which matches the parameter of Draw and Stretch, and the QtDc pointer converts to it. An alternative would be to keep the blocks and shorten only the pixel checks, but then the same unexplained scope would still appear three times.

The transparent test reads single pixels at x 1, 2 and 3 after the keyed draw, and only x 1 after the plain draw. Its explanation also sits between two of those checks, after part of what it explains. A helper that returns one row of an image as a vector of colours lets each draw be followed by one comparison, with the explanation above both.

Take the keyed draw first. Today the test expects qRgb(10, 20, 30) at x 1, qRgb(0, 0, 255) at x 2 and qRgb(10, 20, 30) at x 3, and it says nothing about x 0 and x 4 of the target, which is five pixels wide. With the row comparison, the expected colours are back, back, blue, back, back. The three old expectations are contained in that list, and the two outer entries additionally require that the draw stays inside the bitmap's own width.

For the plain draw onto the same target, the present check is that x 1 becomes qRgb(255, 0, 255). The row form expects back, magenta, blue, magenta, back. This follows from Draw placing the bitmap at (1, 1) in its own size, with the magenta pixels on both sides of the blue one, as the keyed expectations already imply. The blue pixel is the same after both draws, and x 0 and x 4 keep the fill colour. The plain Draw also has its result ignored at the moment. Draw returns false only when there is no bitmap, and the test asserts beforehand that SetBitmap succeeded, so expecting true is safe.

The stretch test needs no new expectation. Its Stretch call moves into DrawOn with the same rectangle, 0, 0, 3, 3, its result is still expected to be true, and the OnlyColours check still follows once the context has been destroyed. The image in that test starts filled with qRgb(1, 2, 3), so a stretch that left a pixel untouched would still fail the colour check.

The helpers go at the top of the unnamed namespace, so they stay private to this translation unit. I include the vector header because one helper now returns a std::vector. What should be pinned down afterwards is every expectation that exists today, together with the two complete rows, the plain draw's result and the rectangle of the stored text. Only test code is involved, so the drawing classes themselves behave as before.

@@ -23,7 +23,34 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// Adds an area without a second id and without a tip.
+void AddPlain(CSensitiveArea &areas, const CRect &rect, int level, int first, bool enabled = true)
+{
+    areas.Add(rect, level, first, 0, nullptr, enabled);
+}
+
+// Calls `draw` with a QtDc on the image and returns its result. The QtDc is destroyed on return,
+// so the caller can read the finished pixels.
+template <typename Draw>
+bool DrawOn(QImage &target, Draw draw)
+{
+    QtDc dc(target);
+    return draw(&dc);
+}
+
+// The colours of row `y` of the image, from left to right.
+std::vector<QRgb> RowOf(const QImage &image, int y)
+{
+    std::vector<QRgb> colours;
+    for (int x = 0; x < image.width(); ++x) {
+        colours.push_back(image.pixel(x, y));
+    }
+    return colours;
+}
 
 TEST(SensitiveAreaTest, HitTestCountsEveryEdgeAndHitTestIdOnlyLeftAndTop)
 {
@@ -50,11 +77,11 @@
 TEST(SensitiveAreaTest, HighestLevelWinsThenTheFirstAdded)
 {
     CSensitiveArea areas;
-    areas.Add(CRect(0, 0, 10, 10), 1, 1, 0, nullptr, true);
-    areas.Add(CRect(5, 5, 15, 15), 3, 2, 0, nullptr, true);
-    areas.Add(CRect(5, 5, 15, 15), 3, 3, 0, nullptr, true);
+    AddPlain(areas, CRect(0, 0, 10, 10), 1, 1);
+    AddPlain(areas, CRect(5, 5, 15, 15), 3, 2);
+    AddPlain(areas, CRect(5, 5, 15, 15), 3, 3);
     // The final false leaves this area out, so its level 9 cannot win below.
-    areas.Add(CRect(0, 0, 15, 15), 9, 4, 0, nullptr, false); // not stored
+    AddPlain(areas, CRect(0, 0, 15, 15), 9, 4, false); // not stored
     int first = 0, level = 0;
     QString text = QStringLiteral("old");
     // Level 3 beats level 1, and of the two level-3 areas the first added (id 2) wins. The text is
@@ -67,7 +94,7 @@
 
     areas.RemoveAll();
     EXPECT_FALSE(areas.HitTest(7, 7));
-    areas.Add(CRect(0, 0, 1, 1), 0, 5, 0, nullptr, true);
+    AddPlain(areas, CRect(0, 0, 1, 1), 0, 5);
     // After RemoveAll, one new area leaves one slot and one area.
     EXPECT_EQ(areas.SlotCount(), 1);
     EXPECT_EQ(areas.Count(), 1);
@@ -77,11 +104,15 @@
 {
     RecordingDc dc; // 12-pixel font: 6 x 12 per character
     CSensitiveArea areas;
-    // "abc" is 3 x 6 = 18 wide and 12 high, giving (3, 4, 21, 16). The rectangle is returned even
-    // when the area is not stored.
-    EXPECT_EQ(areas.AddText(&dc, 3, 4, QStringLiteral("abc"), 0, 1, 2, nullptr, false), CRect(3, 4, 21, 16));
+    const auto add = [&areas, &dc](bool enabled) {
+        return areas.AddText(&dc, 3, 4, QStringLiteral("abc"), 0, 1, 2, nullptr, enabled);
+    };
+    // "abc" is 3 x 6 = 18 wide and 12 high, giving (3, 4, 21, 16). The rectangle is returned
+    // whether or not the area is stored.
+    const CRect covered(3, 4, 21, 16);
+    EXPECT_EQ(add(false), covered);
     EXPECT_EQ(areas.Count(), 0);
-    areas.AddText(&dc, 3, 4, QStringLiteral("abc"), 0, 1, 2, nullptr, true);
+    EXPECT_EQ(add(true), covered);
     // Because HitTest counts the right and bottom edges, the stored text area hits at its corner
     // (21, 16).
     EXPECT_TRUE(areas.HitTest(21, 16));
@@ -156,20 +187,13 @@
     ASSERT_TRUE(dib.SetBitmap(source, true));
     QImage target(5, 3, QImage::Format_RGB32);
     target.fill(qRgb(10, 20, 30));
-    {
-        QtDc dc(target);
-        EXPECT_TRUE(dib.Draw(&dc, 1, 1, false, true));
-    }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(10, 20, 30));
-    EXPECT_EQ(target.pixel(2, 1), qRgb(0, 0, 255));
+    const QRgb back = qRgb(10, 20, 30), blue = qRgb(0, 0, 255), magenta = qRgb(255, 0, 255);
     // Drawn at (1, 1) with the key colour on, the magenta pixels leave the target showing and only
     // the blue one is copied; drawn plainly, magenta is copied too.
-    EXPECT_EQ(target.pixel(3, 1), qRgb(10, 20, 30));
-    {
-        QtDc dc(target);
-        dib.Draw(&dc, 1, 1);
-    }
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_TRUE(DrawOn(target, [&dib](Dc *dc) { return dib.Draw(dc, 1, 1, false, true); }));
+    EXPECT_EQ(RowOf(target, 1), (std::vector<QRgb>{back, back, blue, back, back}));
+    EXPECT_TRUE(DrawOn(target, [&dib](Dc *dc) { return dib.Draw(dc, 1, 1); }));
+    EXPECT_EQ(RowOf(target, 1), (std::vector<QRgb>{back, magenta, blue, magenta, back}));
 }
 
 TEST(DibSectionTest, StretchedCheckerKeepsItsTwoColours)
@@ -178,11 +202,8 @@
     ASSERT_TRUE(dib.SetBitmap(Checker(qRgb(255, 255, 255), qRgb(0, 0, 0)), true));
     QImage target(3, 3, QImage::Format_RGB32);
     target.fill(qRgb(1, 2, 3));
-    {
-        QtDc dc(target);
-        // Stretching the 2 x 2 checker onto 3 x 3 pixels must keep only its two colours.
-        EXPECT_TRUE(dib.Stretch(&dc, 0, 0, 3, 3));
-    }
+    // Stretching the 2 x 2 checker onto 3 x 3 pixels must keep only its two colours.
+    EXPECT_TRUE(DrawOn(target, [&dib](Dc *dc) { return dib.Stretch(dc, 0, 0, 3, 3); }));
     EXPECT_TRUE(OnlyColours(target, QRect(0, 0, 3, 3), qRgb(255, 255, 255), qRgb(0, 0, 0)));
 }
 
